The PDF tools task tests show a successful run on the worker thread only for extracting, splitting into odd pages and changing passwords. Deleting, inserting and merging are never seen to succeed, and neither are the other split modes. A tool that wrote the right kind of file with the wrong pages, or in the wrong order, would go unnoticed. We want each tool's successful output checked page by page, for every insert position and split mode. A successful run should also be shown to report no error, and only a split to report an output list.

The file is about the PDF tools task as the rest of the program meets it: a request goes in, a worker runs, and the receiver reads `result()`, `outputList()` and `errorText()` when the end is reported. `PdfTool` has six values, so a reader expects six kinds of successful run to be pinned here. The new cases fill in Delete, Insert and Merge, and the split modes beside the odd pages.

The success checks that exist are also thinner than the data they have in hand. After the extraction, the test looks at `done.result` and at the page texts of `part.pdf`. `Done` carries two more strings, `outputList` and `error`, but on this path `error` only serves as the message of a failed check. The successful password change has the same shape.

A concrete value shows what that lets through. Suppose the extraction of pages 2 and 3 succeeds but leaves "no page" in its error text. Under the present lines `done.result` is true and the page texts are "T2|T3|", so the test passes. The header of the task says that the error text is empty after success, so this state is wrong and should fail. With an explicit comparison of `done.error` against the empty string, it does.

I therefore want one definition of success for the tools that write a single file. `ExpectOneOutput` takes the `Done` value, the output path, the expected page texts and an optional password. It checks the result flag, the empty error text, the empty output list and the pages. The existing extraction and password checks go through it as well, so every check they make today on the result and the pages stays, and two more join them.

The alternative is to repeat four expectations after every run. That is how such checks drift apart: one test forgets the list, another forgets the error text. A helper has one drawback, which is that a failure points at a line inside it rather than at the caller. A `SCOPED_TRACE` with the output's file name solves this, because each output in these tests has its own name.

The runs themselves also share some work. A receiver's loop cannot run again once it has quit, so every task needs a fresh receiver. `RunWithOwnReceiver` creates it, runs the request through the existing `RunOnWorker`, and checks two things that hold for any tool: "tools done" is recorded exactly once and as the last event, and the bytes of the file at `inputPath` are the same before and after. The page operations promise to leave their source as it was, so comparing bytes is a fair demand. I compare them with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two whole PDF files on a failure.

For Delete, I remove page 2 of the three-page file and expect "T1|T3|". Choosing the middle page matters. Removing the last page would give the same text as a mistaken extraction of pages 1 and 2, whereas here an inverted selection gives "T2|" and is caught at once.

For Merge, the inputs are pages 2-3 of `three.pdf`, page 4 of `five.pdf` and page 1 of `three.pdf` again, and the expected text is "T2|T3|F4|T1|". Naming one file twice, with its first page last, tells apart a merge that follows the inputs in order from one that groups them by file or sorts the pages. The two prefixes T and F make the origin of each page readable in a failure message.

Insert has three positions and a choice between all pages and a page range, so a small table fits. Every row sets `afterPage` to 2 and the range to pages 2 to 3, even where the row should ignore them. At the end with all pages, the result must be "T1|T2|T3|M1|M2|M3|". After page 2 with the range, it must be "T1|T2|M2|M3|T3|". If the task used the range although `allPages` is set, the first of these would lose M1 and fail. I read `afterPage` as the page number a user enters, counted from 1 like `fromPage` and `toPage`.

For Split, I run all four modes on a five-page file into a folder of its own. With `pagesPerFile` at 2, the every-N mode must give three files with "F1|F2|", "F3|F4|" and "F5|". That last, short group is the interesting edge, because a loop that only writes full groups would drop page 5. The odd mode gives pages 1, 3 and 5, the even mode pages 2 and 4, and the range "2-4" gives one file with those three pages.

I could write out the expected file names for every mode, but I would rather read the files through the output list. The list is what a receiver gets, so following it tests the list and the files together. `ListedFiles` cuts the text at each "|". For "/o/a.pdf|/o/b.pdf|" it gives the two paths in that order, and it also checks that nothing remains after the last separator. A list that lacks the final "|" fails that check instead of silently losing a file.

Reading only the listed files would miss a file that is written but not listed. The split test therefore also compares the sorted names from the list with `FolderFiles` of the output folder, and checks that each listed path lies directly in that folder. Since each case has a fresh `TempDir`, nothing from an earlier mode can blur the comparison.

Two existing tests gain a related check. None of the failure cases is a split, so `outputList()` should be empty there too, and a single line says so. After the password change, `locked.pdf` must still give "L1|L2|" with the password "old", because the new password belongs to the new file only. That check sits beside the one that the old password no longer opens `new.pdf`, so the two files are told apart in both directions.

Nothing outside the tests has to change. The new cases rest on documented behaviour of the request fields and the task's accessors, and on the page text reader these tests already use. `std::count` and `std::sort` need `<algorithm>`, which I include directly together with `<string>` and `<vector>`. The opening comment should also say that the file covers what each tool writes and reports, as that becomes its main subject.

@@ -1,8 +1,12 @@
-// The PDF tools task on its worker thread: results, the split's output list, stops,
-// passwords, and failures that must leave no output behind.
+// The PDF tools task on its worker thread: what each tool writes and reports, the split's
+// output list, stops, passwords, and failures that must leave no output behind.
 #include "core/pdf_tools_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/password.h"
 #include "tests/core/fake_engine.h"
@@ -22,6 +26,31 @@
     std::string outputList;
     std::string error;
 };
+
+// The files of a split's output list, in the order listed.
+std::vector<fs::path> ListedFiles(const std::string& outputList) {
+    std::vector<fs::path> files;
+    size_t begin = 0;
+    for (size_t end = outputList.find('|'); end != std::string::npos;
+         end = outputList.find('|', begin)) {
+        files.emplace_back(outputList.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Each path is followed by "|", so nothing may be left after the last one.
+    EXPECT_EQ(outputList.substr(begin), "");
+    return files;
+}
+
+// The success of a tool that writes one file: no error text, no output list (that is the
+// split's alone), and the expected pages in the output.
+void ExpectOneOutput(const Done& done, const fs::path& output, const std::string& texts,
+                     const std::string& password = {}) {
+    SCOPED_TRACE(output.filename().string());
+    EXPECT_TRUE(done.result) << done.error;
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(done.outputList, "");
+    EXPECT_EQ(PageTexts(output, password), texts);
+}
 
 // The stop flag and the password cache are process-wide, so both are reset before each test and
 // the stop flag again afterwards; otherwise one test's stop or cached password would reach the
@@ -52,6 +81,28 @@
         return done;
     }
 
+    // Runs the task with a receiver of its own, and checks what holds for any tool: the end is
+    // reported once and last, and the input document stays as it was.
+    Done RunWithOwnReceiver(const PdfToolsRequest& request) {
+        const std::string input = test::ReadFileBytes(request.inputPath);
+        test::GuiLoopReceiver receiver;
+        Done done = RunOnWorker(receiver, request);
+        const std::vector<std::string>& events = receiver.record.events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "tools done"), 1);
+        EXPECT_TRUE(!events.empty() && events.back() == "tools done");
+        EXPECT_TRUE(test::ReadFileBytes(request.inputPath) == input) << "the input changed";
+        return done;
+    }
+
+    // A request on three.pdf whose output goes into the test's folder.
+    PdfToolsRequest MakeRequest(PdfTool tool, const std::string& output) const {
+        PdfToolsRequest request;
+        request.tool = tool;
+        request.inputPath = (dir_ / "three.pdf").string();
+        request.outputPath = (dir_ / output).string();
+        return request;
+    }
+
     test::TempDir dir_;
 };
 
@@ -82,14 +133,96 @@
     extract.toPage = 3;
     extract.outputPath = (dir_ / "part.pdf").string();
     Done done = RunOnWorker(second, extract);
-    EXPECT_TRUE(done.result) << done.error;
-    EXPECT_EQ(PageTexts(dir_ / "part.pdf"), "T2|T3|");
+    ExpectOneOutput(done, dir_ / "part.pdf", "T2|T3|");
     // Progress came before the end, which came last.
     ASSERT_FALSE(second.record.events.empty());
     EXPECT_EQ(second.record.events.back(), "tools done");
     // The first event reports page 1 of the input's three pages, and the completion event is
     // recorded last.
     EXPECT_EQ(second.record.events.front(), "progress 1/3");
+}
+
+TEST_F(PdfToolsTaskTest, DeleteAndMergeWriteTheChosenPages) {
+    PdfToolsRequest deletion = MakeRequest(PdfTool::Delete, "rest.pdf");
+    deletion.rangeText = "2";
+    ExpectOneOutput(RunWithOwnReceiver(deletion), dir_ / "rest.pdf", "T1|T3|");
+
+    // The inputs follow each other in the order given, also when one file comes twice.
+    test::WriteNumberedPdf(dir_ / "five.pdf", "F", 5);
+    PdfToolsRequest merge = MakeRequest(PdfTool::Merge, "merged.pdf");
+    merge.mergeInputs = {{(dir_ / "three.pdf").string(), "2-3"},
+                         {(dir_ / "five.pdf").string(), "4"},
+                         {(dir_ / "three.pdf").string(), "1"}};
+    ExpectOneOutput(RunWithOwnReceiver(merge), dir_ / "merged.pdf", "T2|T3|F4|T1|");
+}
+
+TEST_F(PdfToolsTaskTest, InsertPutsThePagesAtTheChosenPosition) {
+    test::WriteNumberedPdf(dir_ / "more.pdf", "M", 3);
+    struct Case {
+        const char* output;
+        int position;
+        bool allPages;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {"beginning.pdf", kInsertAtBeginning, true, "M1|M2|M3|T1|T2|T3|"},
+        {"end.pdf", kInsertAtEnd, true, "T1|T2|T3|M1|M2|M3|"},
+        {"after.pdf", kInsertAfterPage, true, "T1|T2|M1|M2|M3|T3|"},
+        {"range.pdf", kInsertAfterPage, false, "T1|T2|M2|M3|T3|"},
+    };
+    for (const Case& c : cases) {
+        PdfToolsRequest insert = MakeRequest(PdfTool::Insert, c.output);
+        insert.insertFromPath = (dir_ / "more.pdf").string();
+        insert.position = c.position;
+        insert.allPages = c.allPages;
+        // Set in every case: the page counts only for kInsertAfterPage, and the range only
+        // without allPages.
+        insert.afterPage = 2;
+        insert.fromPage = 2;
+        insert.toPage = 3;
+        ExpectOneOutput(RunWithOwnReceiver(insert), dir_ / c.output, c.texts);
+    }
+}
+
+TEST_F(PdfToolsTaskTest, EverySplitModeWritesAndListsItsFiles) {
+    test::WriteNumberedPdf(dir_ / "five.pdf", "F", 5);
+    struct Case {
+        const char* name;
+        int splitMode;
+        std::vector<std::string> texts;  // of each file, in the order listed
+    };
+    const Case cases[] = {
+        {"ranges", kSplitRanges, {"F2|F3|F4|"}},
+        {"every 2 pages", kSplitEveryN, {"F1|F2|", "F3|F4|", "F5|"}},
+        {"odd", kSplitOdd, {"F1|", "F3|", "F5|"}},
+        {"even", kSplitEven, {"F2|", "F4|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir out;
+        PdfToolsRequest split;
+        split.tool = PdfTool::Split;
+        split.inputPath = (dir_ / "five.pdf").string();
+        split.sameFolder = false;
+        split.folder = out.path().string();
+        split.splitMode = c.splitMode;
+        split.rangeText = "2-4";
+        split.pagesPerFile = 2;
+        Done done = RunWithOwnReceiver(split);
+        EXPECT_TRUE(done.result) << done.error;
+        EXPECT_EQ(done.error, "");
+        std::vector<std::string> texts;
+        std::vector<std::string> names;
+        for (const fs::path& file : ListedFiles(done.outputList)) {
+            EXPECT_EQ(file.parent_path().string(), out.path().string());
+            texts.push_back(PageTexts(file));
+            names.push_back(file.filename().string());
+        }
+        EXPECT_EQ(texts, c.texts);
+        // No file is written without being listed.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, test::FolderFiles(out.path()));
+    }
 }
 
 // Sets the stop flag from the worker when the given step is reported.
@@ -184,6 +317,7 @@
         PdfToolsTask task(nullptr, request);  // nobody to ask for a password
         task.Run();
         EXPECT_FALSE(task.result());
+        EXPECT_EQ(task.outputList(), "");
         EXPECT_NE(task.errorText().find(c.message), std::string::npos) << task.errorText();
         EXPECT_FALSE(fs::exists(dir_ / c.output));
     }
@@ -209,11 +343,12 @@
     request.openPassword = "new";
     request.encryptionLevel = kEncryptionAes128;
     Done done = RunOnWorker(receiver, request);
-    EXPECT_TRUE(done.result) << done.error;
     EXPECT_EQ(prompt.prompts.size(), 2u);
     // The new file opens with the new password and not with the old one.
-    EXPECT_EQ(PageTexts(dir_ / "new.pdf", "new"), "L1|L2|");
+    ExpectOneOutput(done, dir_ / "new.pdf", "L1|L2|", "new");
     EXPECT_EQ(PageTexts(dir_ / "new.pdf", "old"), "");
+    // The source still opens with its old password.
+    EXPECT_EQ(PageTexts(dir_ / "locked.pdf", "old"), "L1|L2|");
 
     // Level 0 with a password is refused, and says so.
     request.encryptionLevel = kEncryptionNone;
